The screenshot checks in the window tests are fragile and thin. A sample position is not checked against the picture, so a screenshot of the wrong size makes a test read outside the surface instead of just failing. The letterbox test judges each black bar by a single pixel, and no letterbox case covers a window wider than 16:9. Samples outside the picture should fail the test cleanly, the bars should be checked across their area, and a wide window should be covered too: game size, mouse position, side bars and picture. No present check may get weaker.

The tests read their screenshots through the free function At, which takes a raw SDL_Surface and a position. Its own comment says that there is no range check and that x and y must lie inside the surface. That contract is only safe if the picture has the size the test expects, and the size is one of the things these tests are meant to find out.

The size checks do not protect the reads. In the first test, the width and height are compared with EXPECT_EQ, which records a failure and carries on. In the square window test only the height is compared, also with EXPECT_EQ, and the width is not looked at. So a wrong size is reported and then the samples are taken anyway.

Take a square window run that wrote a picture 1000 wide but only 800 high. EXPECT_EQ(img->h, 1000) fails, and then At(img, 500, 900) computes a row address 900 pitches into a buffer that holds 800 rows. That is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. Either way a clear message about the height is followed by noise or lost in a crash.

The second weakness is how little the letterbox test looks at. Each bar is judged by one pixel in column 500, at rows 100 and 900, and the game by one pixel at row 500. A bar that is black in the middle but has leftovers near a corner passes. So does a game picture that stops well short of the bars, as long as its centre is red.

The third weakness is the direction. A 1000x1000 window is taller than 16:9, so the bars go above and below. A window wider than 16:9 needs the other half of the calculation: full height, reduced width, and a horizontal offset for both the drawing and the mouse. In the square case the game's left edge is the window's left edge, so a horizontal offset that is wrong or missing there has no reason to show.

I want one small class, Picture, that owns the loaded surface and answers questions about it. Ownership comes first: the destructor calls SDL_FreeSurface, which accepts a null pointer, so the explicit calls at the end of the tests go away and a future ASSERT after loading cannot leak the surface. Copying is deleted because two owners would free the same surface twice.

At keeps its meaning but checks the position first. Outside the picture it adds a failure that gives the position and the real size, and returns -1 for all three channels. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The returned colour does not need to make the later comparison fail, since the test has already failed by then.

Turning the size checks into ASSERT_EQ would be the smaller repair, and I considered it. It would guard today's samples, but every new test would have to remember it, and a mistyped coordinate in a picture of the right size would still read foreign memory. A check where the read happens covers both cases. The size comparisons can then stay EXPECT_EQ, so a run with the wrong size still reports its other results.

For areas I add Count, which visits every step-th column and row and counts the pixels that satisfy a predicate. The first test already contains two loops of this kind, one for the checker and one for the lit label pixels, so Count replaces them with the same ranges, steps and thresholds. The checker scan from 150 to 250 in steps of 4 still takes 25 by 25 samples, and the label scan still looks at each pixel of columns 400 to 879 and rows 640 to 699.

Count validates the whole area once, not each pixel. Otherwise an area hanging over the edge would print thousands of identical failures. It also rejects an empty area, because the bar checks expect a count of 0 and an area with nothing in it would satisfy that without any look at the picture. With the 800-row picture from above, the lower bar's area ends at row 1000, so Count reports one failure and returns 0.

In the square window test the bars become areas over the full width: rows 0 to 214 and rows 785 to 999. The game fills roughly rows 218 to 781, so a few rows at each border are left out and the check does not depend on exact rounding. The middle of the game is checked from row 230 to 769 in columns 400 to 599. With a step of 5, these areas still visit the three old samples at rows 100, 500 and 900 of column 500, so nothing that is checked today is lost. The picture's width is now compared as well.

The new case opens a 1280x540 window. The largest 16:9 area in it is 540 high and 540 * 16 / 9 = 960 wide, with no rounding, which leaves 1280 - 960 = 320 columns, or 160 on each side. Window.h describes the game's screen as the largest 16:9 area centred in the window, so Screen should read 960 by 540. I choose 1280 for the width because the default window already has it, so the display should need no more room than before.

The mouse goes to window position (400, 100), away from the centre so that a missing offset shows. Subtracting the left bar gives 400 - 160 = 240, and measuring from the bottom gives 540 - 100 = 440. Without the offset x would read 400. I warp the display's pointer to the same place before pushing the event, so that a motion event from the display itself agrees with the pushed one.

For the picture I draw the left half of the UI red and the right half blue instead of one red sheet. The halves meet at the UI centre, which has to land in column 640, so red must fill the area left of it and blue the area right of it. A picture shifted sideways by more than the ten columns or so left out around each border, or cropped on one side, breaks one of those areas or a bar. The halves do not overlap, so the case makes no assumption about draw order.

@@ -58,17 +58,76 @@
   int r, g, b;
 };
 
-// Reads one pixel, counted from the top left, through the surface's own format, so a picture
-// loaded with or without alpha works without converting it first. Rows are found by pitch because
-// SDL may pad them. There is no range check: x and y must lie inside the surface.
-Pixel At(SDL_Surface* s, int x, int y) {
-  Uint8 r, g, b, a;
-  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-  Uint32 value = 0;
-  std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-  SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-  return {r, g, b};
-}
+// For counting the samples of an area that break its colour.
+bool NotBlack(const Pixel& p) { return p.r + p.g + p.b != 0; }
+bool NotRed(const Pixel& p) { return p.r <= 200; }
+bool NotBlue(const Pixel& p) { return p.b <= 200; }
+
+// A screenshot loaded from its file, with positions counted from the top left. It frees the
+// surface however the test ends, and a position outside the picture fails the test instead of
+// reading memory that does not belong to it.
+class Picture {
+ public:
+  // left and top lie inside the area; right and bottom are the first column and row past it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  explicit Picture(const std::filesystem::path& file)
+      : surface_(IMG_Load(file.string().c_str())) {}
+  ~Picture() { SDL_FreeSurface(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the file could not be read; IMG_GetError() has the reason.
+  bool loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_ ? surface_->w : 0; }
+  int height() const { return surface_ ? surface_->h : 0; }
+
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width() << "x" << height()
+                    << " picture";
+      return {-1, -1, -1};
+    }
+    return Read(x, y);
+  }
+
+  // Looks at every step-th column and row of the area and returns how many of those pixels match.
+  template <class Match>
+  int Count(const Area& a, int step, Match match) const {
+    // Checked once, so a misplaced area gives one message. An empty area is refused too: a check
+    // that expects no match would pass on it without looking at anything.
+    if (a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom || a.right > width() ||
+        a.bottom > height()) {
+      ADD_FAILURE() << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+                    << a.bottom << " are no area of the " << width() << "x" << height()
+                    << " picture";
+      return 0;
+    }
+    int found = 0;
+    for (int y = a.top; y < a.bottom; y += step)
+      for (int x = a.left; x < a.right; x += step)
+        if (match(Read(x, y))) ++found;
+    return found;
+  }
+
+ private:
+  // Goes through the surface's own format, so a picture loaded with or without alpha works without
+  // converting it first. Rows are found by pitch because SDL may pad them. The callers have
+  // checked the position.
+  Pixel Read(int x, int y) const {
+    Uint8 r, g, b, a;
+    const int bytes = surface_->format->BytesPerPixel;
+    const Uint8* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * bytes, bytes);
+    SDL_GetRGBA(value, surface_->format, &r, &g, &b, &a);
+    return {r, g, b};
+  }
+
+  SDL_Surface* surface_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -190,50 +249,45 @@
 
   ASSERT_TRUE(std::filesystem::exists(shot_));
   EXPECT_GT(std::filesystem::file_size(shot_), 1000u);
-  SDL_Surface* img = IMG_Load(shot_.string().c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  EXPECT_EQ(img->w, 1280);
-  EXPECT_EQ(img->h, 720);
+  const Picture picture(shot_);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.width(), 1280);
+  EXPECT_EQ(picture.height(), 720);
   // 640 - 440 = 200 across and 360 + 160 = 520 down, the centre of the red panel.
-  const Pixel panel = At(img, 200, 520);  // UI (-440, -160) from the top-left
+  const Pixel panel = picture.At(200, 520);  // UI (-440, -160) from the top-left
   EXPECT_GT(panel.r, 200);
   EXPECT_LT(panel.g, 40);
   // The bar is 400 wide around x = 640, so it spans 440 to 840 and its filled half ends at 640.
   // The sample at 560 is inside the fill and the one at 720 is past it; row 60 is 360 - 300.
-  const Pixel barLeft = At(img, 560, 60), barRight = At(img, 720, 60);
+  const Pixel barLeft = picture.At(560, 60), barRight = picture.At(720, 60);
   EXPECT_GT(barLeft.b, 200);
   EXPECT_LT(barRight.b, 120) << "a half-filled bar stops at its middle";
   // A name with no picture shows the magenta and black checker, never a plain white box.
-  int magenta = 0, dark = 0;
-  for (int x = 150; x < 250; x += 4)
-    for (int y = 150; y < 250; y += 4) {
-      const Pixel p = At(img, x, y);
-      if (p.r > 200 && p.g < 60 && p.b > 150) ++magenta;
-      if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
-    }
+  const Picture::Area gem{150, 150, 250, 250};
+  const int magenta = picture.Count(
+      gem, 4, [](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b > 150; });
+  const int dark = picture.Count(
+      gem, 4, [](const Pixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; });
   // The scan takes 25 by 25 = 625 samples inside the 120-pixel sprite. Both colours must turn up
   // more than 50 times, so a sprite of one flat colour fails.
   EXPECT_GT(magenta, 50);
   EXPECT_GT(dark, 50);
   // The box's near face centre: x = 2.5 / (7.5 tan 30 * 16/9), half a screen per unit.
-  const Pixel boxPixel = At(img, 848, 360);
+  const Pixel boxPixel = picture.At(848, 360);
   // The near face is at depth 7.5, half a box closer than 8. 7.5 tan 30 * 16/9 is about 7.70 and
   // 2.5 / 7.70 about 0.325; times 640 that is 208 pixels right of centre, hence column 848.
   EXPECT_GT(boxPixel.g, 100) << "the 3D box shows right of centre";
   // Some text pixels in the label's band.
-  int lit = 0;
-  for (int x = 400; x < 880; ++x)
-    for (int y = 640; y < 700; ++y)
-      if (At(img, x, y).r > 150) ++lit;
+  const int lit =
+      picture.Count({400, 640, 880, 700}, 1, [](const Pixel& p) { return p.r > 150; });
   // The label's centre is at row 360 + 300 = 660. Red is the channel counted because the ffff00 of
   // the marked word has it at full strength.
   EXPECT_GT(lit, 200);
   // The overlay button, bottom right.
-  const Pixel button = At(img, 1180, 680), beside = At(img, 1000, 680);
+  const Pixel button = picture.At(1180, 680), beside = picture.At(1000, 680);
   // Column 1000 lies outside the button, which starts at 1100. Only a difference from the
   // background is asked for, so the button's exact colour is free to change.
   EXPECT_NE(button.b, beside.b);
-  SDL_FreeSurface(img);
 }
 
 // A 16:9 picture in a 1000x1000 window is 1000 * 9 / 16 = 562.5 high, rounded to 563, and is
@@ -266,16 +320,58 @@
   // With 437 spare rows the upper bar takes 218. Window row 500 is then row 282 of the game's
   // screen, and 563 - 282 = 281 from its bottom.
   EXPECT_NEAR(Input::mousePosition().y, 281.0f, 1e-3f) << "measured from the bottom of the game's screen";
-  SDL_Surface* img = IMG_Load(shot_.string().c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  EXPECT_EQ(img->h, 1000);
-  // The game fills roughly rows 218 to 781, so rows 100 and 900 fall in the bars and row 500 in
-  // the game.
-  const Pixel bar = At(img, 500, 100), game = At(img, 500, 500), below = At(img, 500, 900);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-  EXPECT_GT(game.r, 200);
-  EXPECT_EQ(below.r + below.g + below.b, 0);
-  SDL_FreeSurface(img);
+  const Picture picture(shot_);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.width(), 1000);
+  EXPECT_EQ(picture.height(), 1000);
+  // The game fills roughly rows 218 to 781. The areas stop a few rows short of its borders, so
+  // they do not depend on how the borders are rounded.
+  EXPECT_EQ(picture.Count({0, 0, 1000, 215}, 5, NotBlack), 0) << "the upper bar is black";
+  EXPECT_EQ(picture.Count({400, 230, 600, 770}, 5, NotRed), 0) << "the game reaches both bars";
+  EXPECT_EQ(picture.Count({0, 785, 1000, 1000}, 5, NotBlack), 0) << "the lower bar is black";
+}
+
+// The other direction: a 1280x540 window is wider than 16:9. The game keeps the full height and is
+// 540 * 16 / 9 = 960 wide, which leaves a black bar of 160 columns on each side.
+TEST_F(WindowTest, AWideWindowPutsTheBarsAtTheSides) {
+  GameObject* root = GameObject::Create("UI Root");
+  root->AddComponent<UIRoot>();
+  // Two halves that meet at the UI's centre, so a shifted or cropped picture shows.
+  Sprite(root, "Left", {-320, 0}, {640, 720}, Color::red);
+  Sprite(root, "Right", {320, 0}, {640, 720}, Color::blue);
+
+  frontend::Window window;
+  ASSERT_TRUE(window.Open("test", 1280, 540));
+  // The display's own pointer goes to the same place, so its motion events agree with the pushed
+  // one.
+  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 400, 100);
+  SDL_PumpEvents();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 400;
+  e.motion.y = 100;
+  SDL_PushEvent(&e);
+  StepLoop loop;
+  frontend::WindowOptions options;
+  options.screenshotPath = shot_.string();
+  ASSERT_EQ(window.Run(options, loop), 0);
+  window.Close();
+
+  EXPECT_EQ(Screen::width, 960) << "the game sees a 16:9 screen";
+  EXPECT_EQ(Screen::height, 540);
+  // 400 - 160 = 240 across, and 540 - 100 = 440 from the bottom.
+  EXPECT_NEAR(Input::mousePosition().x, 240.0f, 1e-3f) << "measured from the game's left edge";
+  EXPECT_NEAR(Input::mousePosition().y, 440.0f, 1e-3f);
+  const Picture picture(shot_);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.width(), 1280);
+  EXPECT_EQ(picture.height(), 540);
+  // The game fills columns 160 to 1119 and its halves meet at 640; the areas keep clear of those
+  // borders.
+  EXPECT_EQ(picture.Count({0, 0, 156, 540}, 4, NotBlack), 0) << "the left bar is black";
+  EXPECT_EQ(picture.Count({170, 20, 630, 520}, 10, NotRed), 0);
+  EXPECT_EQ(picture.Count({650, 20, 1110, 520}, 10, NotBlue), 0);
+  EXPECT_EQ(picture.Count({1124, 0, 1280, 540}, 4, NotBlack), 0) << "the right bar is black";
 }
 
 TEST(SynthAudio, UiCuesAreDistinctAndNamesKeepTheirTone) {
